Options in a request are set strictly in the order in which they arrive, yet on many scanners one option decides what another accepts. If the threshold comes before the line art mode that enables it, it is reported as not settable. If a scan height comes before the feeder source that allows it, the driver may silently shorten it.

The outcome should not depend on that order when a later option in the same request makes an earlier value acceptable. Options that stay refused should still be named in the notes, in request order, and when one option is given twice the later accepted value must win.

OnSetOptions walks over the requested options once and calls SetOption for each. When SetOption returns false, its note is appended and the option is not tried again in that request. That is correct only if the options are independent of one another, which SANE does not promise. A driver may switch an option on or off, or change the values it takes, when another option is set.

SetOption already shows the first symptom. If the descriptor says that the option is inactive or not settable, SetOption writes "cannot be set now" and gives up. The word "now" is accurate, but the caller has no way to act on it, because a bool does not separate a temporary refusal from a permanent one. An option that does not exist and an option that waits for a mode both come back as false.

The second symptom is quieter. Both calls that set a value pass nullptr for SANE's information flags, and the comment there says that the flags are not asked for. One of them, SANE_INFO_INEXACT, tells the caller that the driver took a different value from the one requested. At present such a call counts as a plain success, so neither the code nor the notes record that the value was altered.

Take a request with threshold=50 followed by mode=Lineart, on a device whose threshold is active only in line art. Today the first entry yields the note "option threshold cannot be set now", the second entry succeeds, and the loop ends. The device is then in a mode in which the threshold would have been accepted, but the value 50 never reaches it. With the two entries swapped, both would have been set.

Now take br-y=350 followed by source=ADF, on a driver that limits the height to 297 on the flatbed and reports the change as inexact. Today the status is SANE_STATUS_GOOD, so the first entry is finished with 297 in the device. The source then changes to one that could take 350, but nothing sends 350 again, and strNotes stays empty.

I considered sorting the options instead, with source first, then mode, then resolution, then the rest. That would hard-code a dependency order which belongs to each driver, and options specific to one device would have no place in it. Trying again after something has changed needs no such knowledge, and it leaves a request that already works in one pass with the same calls in the same order.

So SetOption should say how an attempt ended, in four grades: Never, NotNow, Rounded and Exact. A missing option, a text that is not a number and an option of an unsupported kind are Never, since setting another option should not cure them. An inactive or unsettable option is NotNow. A success is Rounded when the driver raises SANE_INFO_INEXACT, and Exact otherwise.

A refusal by the driver itself needs more care. SANE_STATUS_INVAL and SANE_STATUS_UNSUPPORTED are what a driver plausibly returns for a value or option that does not fit the present state, so those become NotNow. Any other status, such as an I/O error, becomes Never. Repeating a call that has just failed on the wire would only add delay and is unlikely to succeed.

A new function, ApplyOptions, then makes rounds over the request. It keeps a count, nChanges, of how often an option has been set to something better than before, and each entry remembers the count as it stood after its own last attempt. An entry is tried again only if the count has moved since then, so an entry never triggers a repeat of itself. I could have relied on SANE_INFO_RELOAD_OPTIONS instead, but a driver that forgets to raise that flag would bring the order problem back, whereas an unnecessary extra attempt costs one more call.

With threshold=50 and mode=Lineart, the count starts at 1 and the threshold is NotNow at 1. The mode becomes Exact and moves the count to 2. The second round sees that the threshold was last tried at 1, sets it, and moves the count to 3. The third round finds nothing left to try, and the notes are empty. In the scan height case, br-y is Rounded at 2, the source moves the count to 3, and the second round sends 350 again, which the driver now takes exactly.

The loop has to end for any driver. An entry can raise the count at most twice, once when it goes from refused to Rounded and once when it becomes Exact. A value that is rounded again does not count as a change, so two options that keep adjusting each other cannot keep the rounds going. If a rounded option is refused on a later attempt, it keeps its grade and gets no note, because the device did accept a value for it earlier.

Repeated names are the trap in any retry scheme. If resolution=1200 is refused, resolution=300 is then accepted and a later option would make 1200 possible, a naive second round would overwrite the value that was asked for last. IsOverridden prevents this by skipping an entry once a later entry with the same name has been set. The note from the refused attempt stays, as it does today.

The notes keep their wording, their "; " separator and the order of the request. They are now assembled after the last round, so an option that succeeds on a second attempt leaves no note, and one that keeps failing carries the reason of its last attempt. The Opened answer keeps its form, and source, resolution and mode are still read back afterwards. An option that was set exactly is not sent again, so that reading remains the authority on what the device uses.

Tests should pin down the threshold case in both orders, with the same final state and empty notes. They should also cover a rounded value that becomes exact after a later option, a request with a repeated name where the later accepted value survives, and a request with two permanent refusals whose notes appear once each and in order. A single rounded option on its own should lead to exactly one call that sets it, which guards the rule that an entry does not cause its own repeat.

@@ -128,27 +128,43 @@
     }
 }
 
-// Sets one option from its text; false, with a note, when the device refuses it.
-bool SetOption(SANE_Handle h, const std::string& strName, const std::string& strValue, std::string& strNote)
+// How an attempt to set an option ended, from worst to best: ApplyOptions compares the values.
+enum class SetResult {
+    Never,  // refused for a reason that setting another option does not change
+    NotNow,  // refused as the device is set now; another option may change that
+    Rounded,  // set, but the driver took another value than the one asked for
+    Exact,  // set as asked
+};
+
+// What has come of one option of a request so far.
+struct OptionAttempt {
+    SetResult eResult = SetResult::NotNow;
+    std::string strNote;  // why it was refused; empty once it is set
+    std::size_t nSeenChanges = 0;  // ApplyOptions' count after the last attempt; 0: not tried yet
+};
+
+// Sets one option from its text; Never or NotNow, with a note, when it cannot be set.
+SetResult SetOption(SANE_Handle h, const std::string& strName, const std::string& strValue, std::string& strNote)
 {
     SANE_Int n = 0;
     const SANE_Option_Descriptor* d = FindOption(h, strName.c_str(), n);
     if (d == nullptr) {
         strNote = "the device has no option " + strName;
-        return false;
+        return SetResult::Never;
     }
     if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
         strNote = "option " + strName + " cannot be set now";
-        return false;
+        return SetResult::NotNow;
     }
     SANE_Status nStatus = SANE_STATUS_INVAL;
+    SANE_Int nInfo = 0;  // SANE's information flags, from the driver
     if (d->type == SANE_TYPE_STRING) {
         // The driver may use the full size of the option, so the buffer has that size and is
         // filled with zeros. The copy stops one byte short to keep a terminator: with a size of 6,
         // "Lineart" is sent as "Linea".
         std::vector<char> value(static_cast<std::size_t>(std::max<SANE_Int>(d->size, 1)), '\0');
         std::memcpy(value.data(), strValue.c_str(), std::min(strValue.size(), value.size() - 1));
-        nStatus = sane_control_option(h, n, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+        nStatus = sane_control_option(h, n, SANE_ACTION_SET_VALUE, value.data(), &nInfo);
     } else if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_BOOL) &&
                d->size == static_cast<SANE_Int>(sizeof(SANE_Word))) {
         SANE_Word w = 0;
@@ -163,26 +179,86 @@
             // The whole text must be a number: "300" passes, "300dpi" and an empty text do not.
             if (pEnd == strValue.c_str() || *pEnd != '\0') {
                 strNote = "option " + strName + " needs a number, not " + strValue;
-                return false;
+                return SetResult::Never;
             }
             // The cast drops the fraction, so half is added away from zero first: 2.6 becomes 3
             // and -2.6 becomes -3. A fixed option keeps its fraction, 1.5 being sent as 98304.
             w = d->type == SANE_TYPE_FIXED ? SANE_FIX(dValue)
                                            : static_cast<SANE_Word>(dValue < 0 ? dValue - 0.5 : dValue + 0.5);
         }
-        // SANE's information flags are not asked for, even though setting one option can change
-        // others; each lookup here fetches the descriptors anew.
-        nStatus = sane_control_option(h, n, SANE_ACTION_SET_VALUE, &w, nullptr);
+        nStatus = sane_control_option(h, n, SANE_ACTION_SET_VALUE, &w, &nInfo);
     } else {
         // Buttons, groups and options that hold several numbers end here.
         strNote = "option " + strName + " is not a text, number or switch";
-        return false;
+        return SetResult::Never;
     }
     if (nStatus != SANE_STATUS_GOOD) {
         strNote = "option " + strName + "=" + strValue + " was refused: " + sane_strstatus(nStatus);
-        return false;
-    }
-    return true;
+        // These two may only mean that the value does not fit the other settings. After anything
+        // else, an I/O error say, another attempt would just cost time.
+        const bool bMayFitLater = nStatus == SANE_STATUS_INVAL || nStatus == SANE_STATUS_UNSUPPORTED;
+        return bMayFitLater ? SetResult::NotNow : SetResult::Never;
+    }
+    // Of the flags only this one is used. SANE_INFO_RELOAD_OPTIONS is not needed, since each
+    // lookup here fetches the descriptors anew.
+    return (nInfo & SANE_INFO_INEXACT) != 0 ? SetResult::Rounded : SetResult::Exact;
+}
+
+// Whether an entry after entry i has set the same option: the value asked for last is kept.
+bool IsOverridden(const std::vector<std::pair<std::string, std::string>>& options,
+                  const std::vector<OptionAttempt>& attempts, std::size_t i)
+{
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+        if (attempts[j].eResult >= SetResult::Rounded && options[j].first == options[i].first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the options in their order, then goes back to those refused or rounded for as long as
+// others have been set since: a threshold may become active only with the line art mode that
+// follows it, a height may fit only the source that follows it. Returns the notes on the options
+// that stay refused, in the order of the request.
+std::string ApplyOptions(SANE_Handle h, const std::vector<std::pair<std::string, std::string>>& options)
+{
+    std::vector<OptionAttempt> attempts(options.size());
+    // Starts at 1, so that every entry, having seen 0, is tried in the first round.
+    std::size_t nChanges = 1;
+    bool bChanged = true;
+    // Each entry raises the count twice at most, on becoming Rounded and on becoming Exact, so
+    // the rounds come to an end whatever the driver does.
+    while (bChanged) {
+        bChanged = false;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            OptionAttempt& attempt = attempts[i];
+            if (attempt.eResult == SetResult::Never || attempt.eResult == SetResult::Exact ||
+                attempt.nSeenChanges == nChanges || IsOverridden(options, attempts, i)) {
+                continue;
+            }
+            std::string strNote;
+            const SetResult eResult = SetOption(h, options[i].first, options[i].second, strNote);
+            if (eResult >= SetResult::Rounded && eResult > attempt.eResult) {
+                ++nChanges;
+                bChanged = true;
+            }
+            // A rounded option has a value already, so a later refusal does not make it a refused
+            // one.
+            if (attempt.eResult != SetResult::Rounded || eResult == SetResult::Exact) {
+                attempt.eResult = eResult;
+                attempt.strNote = std::move(strNote);
+            }
+            // Taken after the entry's own change, which is no reason to try it again.
+            attempt.nSeenChanges = nChanges;
+        }
+    }
+    std::string strNotes;
+    for (const OptionAttempt& attempt : attempts) {
+        if (attempt.eResult < SetResult::Rounded) {
+            strNotes += (strNotes.empty() ? "" : "; ") + attempt.strNote;
+        }
+    }
+    return strNotes;
 }
 
 }  // namespace
@@ -449,19 +525,13 @@
     OnSetOptions(options);
 }
 
-// A refused option does not fail the request: its note is added and the rest are still tried.
-// Source, resolution and mode are read back after the last option, so the answer gives what the
-// device really uses.
+// A refused option does not fail the request: the rest are still tried, and its note is added if
+// none of them makes it acceptable. Source, resolution and mode are read back after the last
+// attempt, so the answer gives what the device really uses.
 void CSaneHelper::OnSetOptions(const std::vector<std::pair<std::string, std::string>>& options)
 {
     SANE_Handle h = m_hDevice;
-    std::string strNotes;
-    for (const auto& [strOption, strValue] : options) {
-        std::string strNote;
-        if (!SetOption(h, strOption, strValue, strNote)) {
-            strNotes += (strNotes.empty() ? "" : "; ") + strNote;
-        }
-    }
+    const std::string strNotes = ApplyOptions(h, options);
     std::string strSource;
     bool bFeeder = false;
     if (ReadText(h, SANE_NAME_SCAN_SOURCE, strSource)) {
